On the settings screen, the minus and plus buttons for the music and effects volumes look the same whatever the volume is. At 100% the plus button cannot raise the volume any further, and at 0% the minus button cannot lower it, yet both still look ready to use. A player who presses one sees no change and may think the button is broken. Please make a volume button look visibly faded while its volume is already at the limit it moves towards, and normal otherwise. The faded button should still accept clicks, and the percentages and bars should read as they do now.

ShowVolume receives a label, a bar and a percentage, and it writes only to the label and the bar. Refresh calls it once for the music and once for the effects, and neither call mentions the buttons that change those volumes. Nothing in that path can therefore tell the player that a button has run out of room. GameSettings keeps both volumes within 0 to 100, so a press of plus at 100 leaves the value where it is, and the screen redraws exactly as before.

The information needed is already at hand. The percentage passed to ShowVolume decides both cases: minus is useful while the percentage is above 0, and plus is useful while it is below PlayerSettings::kMaxVolume. I pass the two buttons of each row into ShowVolume, so that the label, the bar and the buttons come from one value in one call. Deciding this in the click handlers would be weaker, because a volume changed by any other route would leave the fading out of date. Refresh works from the settings' current values, so the buttons follow them too.

For the look itself I use CanvasGroup, which fades its whole subtree. Changing only the alpha of the caption's colour would need no extra component, but the button's plate would probably stay at full strength, and the result would be easy to miss. CanvasGroup also leaves the colours chosen by the scene alone. I set its alpha to 0.35 for a button at its limit, which should be plainly weaker than 1 while the sign stays readable; the exact figure is a matter of taste and is worth a look on the real screen.

The buttons may not carry a CanvasGroup, so Start gives one to each of the four volume buttons, unless a group is there already. I do this in Start rather than in ShowUsable because Refresh runs repeatedly, and drawing should not add components to the scene. If the scene has already put a group on one of these buttons, that group is reused and its alpha becomes 1 or 0.35 at each refresh. Any other alpha given to it there would be overwritten, which I accept for these four buttons.

Take a music volume of 100. Today the label reads "100%", the bar is set to 100 of 100, and both music buttons keep whatever look they had. With the new code the label and the bar get the same values, btMusicDown gets alpha 1 because 100 is above 0, and btMusicUp gets 0.35 because 100 is not below kMaxVolume. After one press of minus the volume is 90, since kVolumeStep is 10, and the refresh in the same click brings btMusicUp back to alpha 1.

Values that do not fall on a multiple of the step need the comparison to be made against the limit, not against the limit less one step. At 95, plus still has an effect because the volume moves up to 100, so the button must stay at full strength. The same holds for minus at 5, which moves to 0. Muting plays no part in the decision: the volume can still be adjusted while the sound is off, so a muted game shows the buttons by their percentages alone.

The fading is only a display state. The click bindings in Start stay as they are, so a press at the limit still reaches GameSettings and is held there. The helpers return early for a button that is not wired, as SetCaption already does. When settings is missing, Refresh returns before it draws anything, so the buttons keep the look they have.

A test should start the screen, set a volume to 100, refresh, and check that the plus button's group has an alpha below 1 while the minus button's is 1. The mirrored case at 0 and a middle value such as 50, where both are 1, complete the picture. It should also check that the music volume leaves the effects buttons alone, and that minus still works right after plus has faded.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The opacity of a volume button while its volume is already at the limit the button moves it to.
+constexpr float kSpentButtonAlpha = 0.35f;
+
 // Turns clicks into changes of the settings or the progress, and draws the screen from the
 // settings' current values rather than from what was clicked. Start binds every button to an
 // action; the setting buttons change GameSettings and then call Refresh, which FrameStep also
@@ -25,9 +28,27 @@
     if (Text* caption = button->GetCaption()) caption->text = text;
 }
 
-void ShowVolume(const Ref<Text>& label, const Ref<FillBar>& bar, std::int32_t percent) {
+// Gives a button the group that fades it, unless the scene has given it one already.
+void MakeFadable(const Ref<Button>& button) {
+    if (!button) return;
+    SceneObject& object = button->GetObject();
+    if (!object.Get<CanvasGroup>()) object.Add<CanvasGroup>();
+}
+
+// Fades a button whose press would change nothing. Only its look changes: it still takes clicks.
+void ShowUsable(const Ref<Button>& button, bool usable) {
+    if (!button) return;
+    if (CanvasGroup* group = button->Get<CanvasGroup>()) group->SetAlpha(usable ? 1.0f : kSpentButtonAlpha);
+}
+
+// Draws one volume's row. The buttons are compared with the limits themselves, not with a whole
+// step before them, since a shorter last step still changes the volume.
+void ShowVolume(const Ref<Text>& label, const Ref<FillBar>& bar, const Ref<Button>& down, const Ref<Button>& up,
+                std::int32_t percent) {
     if (label) label->text = std::to_string(percent) + "%";
     if (bar) bar->SetValue(static_cast<float>(percent), static_cast<float>(PlayerSettings::kMaxVolume));
+    ShowUsable(down, percent > 0);
+    ShowUsable(up, percent < PlayerSettings::kMaxVolume);
 }
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
@@ -62,6 +83,11 @@
             screen.Refresh();
         };
     };
+    // Prepared once here, so that Refresh only sets values and adds nothing to the scene.
+    MakeFadable(btMusicDown);
+    MakeFadable(btMusicUp);
+    MakeFadable(btEffectsDown);
+    MakeFadable(btEffectsUp);
     onClick(btSettings, [](SettingsScreen& screen) { screen.Open(); });
     onClick(btHomeSettings, [](SettingsScreen& screen) { screen.Close(); });
     onClick(btMusicDown, volume(&GameSettings::ChangeMusicVolume, -GameSettings::kVolumeStep));
@@ -131,8 +157,8 @@
 void SettingsScreen::Refresh() {
     if (!settings) return;
     const PlayerSettings& now = settings->Get();
-    ShowVolume(lblMusic, barMusic, now.musicVolume);
-    ShowVolume(lblEffects, barEffects, now.effectsVolume);
+    ShowVolume(lblMusic, barMusic, btMusicDown, btMusicUp, now.musicVolume);
+    ShowVolume(lblEffects, barEffects, btEffectsDown, btEffectsUp, now.effectsVolume);
     SetCaption(btSound, now.muted ? "OFF (M)" : "ON (M)");
     SetCaption(btFullScreen, now.fullScreen ? "ON (F11)" : "OFF (F11)");
     // Every mode other than Off reads as "SIMULATED".
